The table of test images accepts two rows with the same tag without complaint. A row that is copied and not renamed therefore leaves the intended image undefined and another one defined twice. The build should refuse such a table, so the mistake surfaces before any frame test runs.

kImages is a plain const array, and nothing looks at its tags as a set. Each row takes its number from its position, and that number decides its file, section and colours, so two rows with the same tag are still two different images. Rows here look very much alike, and the easy way to add one is to copy a neighbour and change the sizes. If the tag is forgotten, the code compiles and the wrong art set is written. The symptom probably appears later, as a missing image or a changed frame in tests such as the golden frame test, far from the row that caused it.

The whole table is known when the file is compiled, so I want the check there and not in the code that writes the files. A runtime check would need an error path inside WriteSceneArt and would only fire once a test calls it. A static_assert stops the build in the file that holds the mistake. For that, the tags must be readable in a constant expression, which a const array of structs with pointer members does not allow, so kImages has to become constexpr. I compare through std::string_view because comparing the const char pointers would compare addresses, not text. That needs its own include.

Suppose someone copies {"CORNER_IMG", 170, 125, 1, true} to the end of the table and changes only the sizes to 16 and 16. Today that compiles. With the check, the new row is compared with the rows before it, CORNER_IMG matches, TagsAreUnique returns false and compilation stops with a message that names kImages. BG_IMG and CORNER_IMG differ, so that pair passes. The same holds for PUCK_IMG-style names that share a prefix with a longer tag, because string_view equality also compares the length.

Comparing each row only with the earlier ones covers every pair once and never compares a row with itself, so the first row has nothing to match. It also keeps the compile-time work small. The order, sizes and tags of the rows stay as they are, so the callers of WriteSceneArt get the same art as before. No separate test is needed, since each build evaluates the assertion. It is still worth duplicating a tag by hand once to confirm that the build fails.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,7 @@
 
 // The order sets each image's number, and so its file, section and colours. Inserting a row
 // renumbers and redraws every row after it.
-const SImage kImages[] = {
+constexpr SImage kImages[] = {
     {"BG_IMG", 1024, 768, 1, false},
     {"CORNER_IMG", 170, 125, 1, true},
     {"ACID_IMG", 16, 16, 1, true},
@@ -82,6 +83,19 @@
     {"STEMCELL_IMG", 720, 480, 1, false},
     {"STEMCELL_FLASH_IMG", 8, 8, 1, true},
 };
+
+// A copied row whose tag was left unchanged would define one image twice and leave the intended one
+// undefined. Each row is compared with the rows before it, so every pair is looked at once.
+constexpr bool TagsAreUnique()
+{
+    for (const SImage& image : kImages)
+        for (const SImage* earlier = kImages; earlier != &image; ++earlier)
+            if (std::string_view(earlier->tag) == std::string_view(image.tag))
+                return false;
+    return true;
+}
+
+static_assert(TagsAreUnique(), "two rows of kImages have the same tag");
 
 // A pattern that differs along both axes and between images, so that a
 // sprite drawn flipped, turned or shifted by one pixel changes the frame,
